GetDefaultObjectSize and GetMinObjectSize can answer sizes that do not fit. One side comes from the table's fraction of the panel's shorter side and the other from the aspect, and nothing compares the result with the panel or with GetMaxObjectSize. A wide component on a nearly square panel therefore starts wider than the panel, and on a large panel a default can exceed the maximum. Both answers should fit the panel and the maximum with their aspect kept, unless the usability floor needs more. Backdrops and borders still default to the whole panel, and sizes that already fit stay unchanged.

Both sizing functions work the same way. They take the shorter side of the reference, multiply it by a fraction from the sizing table, and derive the other side from the aspect ratio. The fraction guarantees something about the shorter side only. The derived side depends on the aspect alone, and neither function compares it with the longer side of the reference. That missing comparison is the cause of the overflow, and it exists in both the landscape and the portrait branch.

Take a reference of 2000 by 1900, a default height fraction of 0.5 and an aspect of 4. The landscape branch gives defH = 950 and defW = 3800. With a minimum height fraction of 0.1 the minimum is 760 by 190, so the minimum check passes and the present code returns 3800 by 950. That component is almost twice as wide as the panel it is created for. With the new code, the width is reduced to 2000 and the height follows to 500, which is still above the minimum.

The second gap is the maximum. GetMaxObjectSize gives a square limit for the component's sizing class, but the default never consults it. Suppose the reference is 12240 by 15840, the default width fraction is 0.8, the aspect is 1 and the maximum is 5760. Today the default is 9792 by 9792, which contradicts the document's own maximum. After the change it is 5760 by 5760. These table values are my examples, so whether a shipped row reaches this case on a given panel still has to be checked.

The minimum has the same weakness, and small panels make it more likely because the fraction is doubled below 1080. It does not need doubling, though. On a reference of 1900 by 2000 with a minimum width fraction of 0.3 and an aspect of 0.25, the present code gives 570 by 2280, which is taller than the panel. Fitted into the reference, it becomes 500 by 2000. If I corrected only the default, the comparison at the end of GetDefaultObjectSize would bring the oversized minimum straight back.

I scale the whole size down instead of clamping each side on its own. Clamping 3800 by 950 to 2000 by 950 would change the aspect from 4 to about 2.1, and the component would be created distorted. GetDefaultObjectSize already takes the whole minimum rather than the larger of each side for exactly this reason. FitInside follows the same principle, so the aspect survives both the panel limit and the maximum.

FitInside handles the width first and then the height, and it assigns the limit itself to the side that exceeds it. Multiplying both sides by a common factor could leave that side a rounding step above the limit. The second step can only shrink the width further, so it cannot undo the first. A size that already fits goes through neither branch and comes back with the same values, which is what keeps ordinary components exactly where they are today.

A limit side of 0 or less does not limit. A table row could plausibly hold 0 where a maximum makes no sense, and shrinking such a component to nothing would be worse than leaving it alone. For the reference the rule is harmless. If the shorter side of the reference is 0, the scaled size is already 0 on that side, and GetMinObjectSize answers it with the floor as it does now. The divisions are safe too, because each one divides by a side that is greater than a positive limit.

I put the scaling and the fitting together in ScaleFromReference. The two functions hold nearly identical branches, and the missing check is missing from both copies. Adding the same calls after each copy would also work, but the next change to the rule could easily reach only one of them. The helper takes both fractions and chooses the branch itself, so a square reference still takes the width fraction. The aspect guard against division by zero moves along with the branch.

The doubling stays in GetMinObjectSize, because the default does not use it. Both of today's branches compare the shorter side with kSmallPanelSide, so I compute that side once and double both fractions when it is below 1080. Only one fraction is then used. For a height of 1000 and a fraction of 0.1 the result is still 200, and for a height of 1100 it is still 110.

The order of the floor matters. I fit first and raise to the floor afterwards, so the floor wins when the two disagree. Consider a reference of 900 by 800, an aspect of 10 and a minimum height fraction of 0.05. Doubling gives 800 by 80, which fits. The floor is about 100 units, so with the aspect kept the result is about 1000 by 100, wider than the panel. Fitting again would bring the height back below the floor and leave a component too thin to use. That case behaves as it does today, and a comment beside the floor step records the choice.

Because the minimum and the default are fitted into the same limits, the final comparison in GetDefaultObjectSize stays meaningful. When both are fitted to the same limit they can differ by a rounding step on the derived side, and then the minimum is returned, which is practically the same size. When the floor has pushed the minimum beyond a limit, the default follows it. The default therefore never comes out smaller than the minimum with the aspect kept.

Backdrops and borders are a deliberate exception. GetDefaultObjectSize returns the reference for sizing classes 3 and 17 before any table fraction is used, and I leave that return ahead of the new call. They are meant to cover the panel, so neither the maximum nor an aspect should shrink them. I extend the comment there to mention the maximum, since a reader would now wonder about it. None of the signatures change, so whoever asks the document for sizes through IComponentInfo needs no adjustment.

Tests should pin down a wide component on a nearly square landscape panel and a tall one on a nearly square portrait panel, checking that the result lies within the panel and that the aspect holds. Another should use a panel large enough for the default to pass GetMaxObjectSize. I would also keep cases for a size that already fits, a backdrop, a panel of zero size, and a thin component where the floor pushes the longer side past the panel. The values should come from real rows of the sizing table.

@@ -23,6 +23,48 @@
     return static_cast<float>(InchesToLogicalUnits(0.07f));
 }
 
+// Scales size down until it lies inside limit, with its aspect kept: 3800 by 950 inside 2000 by
+// 1900 becomes 2000 by 500. A size that fits is returned as it is, and a limit side of 0 or less
+// does not limit.
+RRealSize FitInside(const RRealSize& size, const RRealSize& limit)
+{
+    float width = size.width;
+    float height = size.height;
+    if (limit.width > 0.0f && width > limit.width)
+    {
+        height = height * limit.width / width;
+        width = limit.width;
+    }
+    if (limit.height > 0.0f && height > limit.height)
+    {
+        width = width * limit.height / height;
+        height = limit.height;
+    }
+    return RRealSize(width, height);
+}
+
+// The fraction of the reference's shorter side, with the other side from the aspect. A square
+// reference takes the width branch. The other side can come out longer than the reference, so the
+// result is fitted into the reference and into the maximum.
+RRealSize ScaleFromReference(const RRealSize& reference, float widthFraction, float heightFraction,
+                             float aspect, const RRealSize& maximum)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (reference.width > reference.height)
+    {
+        height = heightFraction * reference.height;
+        width = height * aspect;
+    }
+    else
+    {
+        width = widthFraction * reference.width;
+        // Guards the division; GetMinObjectSize answers a side of 0 with the floor.
+        height = aspect > 0.0f ? width / aspect : 0.0f;
+    }
+    return FitInside(FitInside(RRealSize(width, height), reference), maximum);
+}
+
 } // namespace
 
 // What the table's fractions are taken of: the current panel, or the active view's size when there
@@ -39,6 +81,8 @@
     return RRealSize();
 }
 
+// The table's largest side in both directions. The table's minimum and default sizes are fitted
+// into it as well.
 RRealSize RCorvaneDocument::GetMaxObjectSize(const RMBCString& componentType)
 {
     const int sizingClass = GetComponentSizingClass(componentType);
@@ -49,33 +93,26 @@
 }
 
 // Scales the table's fraction by the reference's shorter side, gets the other side from the
-// aspect, then raises the result to the floor. A square reference takes the width branch.
+// aspect, fits the result into the reference and the maximum, then raises it to the floor.
 RRealSize RCorvaneDocument::GetMinObjectSize(const RMBCString& componentType, bool fKeepAspect)
 {
     const int sizingClass = GetComponentSizingClass(componentType);
     const float aspect = GetComponentAspectRatio(sizingClass);
     const RRealSize reference = GetReferenceSize();
-    float minW = 0.0f;
-    float minH = 0.0f;
-    if (reference.width > reference.height)
+    const float shorterSide = reference.width > reference.height ? reference.height : reference.width;
+    float widthFraction = GetComponentMinimumWidth(sizingClass);
+    float heightFraction = GetComponentMinimumHeight(sizingClass);
+    // Small panels double the fraction to keep components usable: 0.1 of a height of 1000
+    // gives 200, while 0.1 of 1100 gives 110.
+    if (shorterSide < kSmallPanelSide)
     {
-        float fraction = GetComponentMinimumHeight(sizingClass);
-        // Small panels double the fraction to keep components usable: 0.1 of a height of 1000
-        // gives 200, while 0.1 of 1100 gives 110.
-        if (reference.height < kSmallPanelSide)
-            fraction *= 2.0f;
-        minH = fraction * reference.height;
-        minW = minH * aspect;
+        widthFraction *= 2.0f;
+        heightFraction *= 2.0f;
     }
-    else
-    {
-        float fraction = GetComponentMinimumWidth(sizingClass);
-        if (reference.width < kSmallPanelSide)
-            fraction *= 2.0f;
-        minW = fraction * reference.width;
-        // Guards the division; the 0 is caught below, where the floor replaces both sides.
-        minH = aspect > 0.0f ? minW / aspect : 0.0f;
-    }
+    const RRealSize scaled = ScaleFromReference(reference, widthFraction, heightFraction, aspect,
+                                                GetMaxObjectSize(componentType));
+    float minW = scaled.width;
+    float minH = scaled.height;
 
     const float floor = MinimumSide();
     if (minW >= floor && minH >= floor)
@@ -85,7 +122,8 @@
         return RRealSize(floor, floor);
     // The shorter side goes up to the floor. With a floor of 100, 50 by 80 becomes 100 by 160 when
     // the aspect is kept and 100 by 100 when it is not. The longer side is worked out first
-    // because it needs the old shorter one.
+    // because it needs the old shorter one. Nothing is fitted again after this: where the floor
+    // and the limits disagree, the floor wins and the component stays usable.
     if (minW < minH)
     {
         if (fKeepAspect)
@@ -110,27 +148,18 @@
     const int sizingClass = GetComponentSizingClass(componentType);
     const float aspect = GetComponentAspectRatio(sizingClass);
     const RRealSize reference = GetReferenceSize();
-    // Backdrops and borders cover the whole reference, whatever the table's fractions and minimum
-    // say.
+    // Backdrops and borders cover the whole reference, whatever the table's fractions, minimum and
+    // maximum say.
     if (sizingClass == kBackdropSizingClass || sizingClass == kBorderSizingClass)
         return reference;
-    float defW = 0.0f;
-    float defH = 0.0f;
-    if (reference.width > reference.height)
-    {
-        defH = GetComponentDefaultHeight(sizingClass) * reference.height;
-        defW = defH * aspect;
-    }
-    else
-    {
-        defW = GetComponentDefaultWidth(sizingClass) * reference.width;
-        defH = aspect > 0.0f ? defW / aspect : 0.0f;
-    }
+    const RRealSize scaled = ScaleFromReference(reference, GetComponentDefaultWidth(sizingClass),
+                                                GetComponentDefaultHeight(sizingClass), aspect,
+                                                GetMaxObjectSize(componentType));
     // If either side falls short, the whole minimum is taken rather than the larger of each side,
     // which could distort the aspect. The minimum is asked for with the aspect kept, for the same
     // reason.
     const RRealSize minimum = GetMinObjectSize(componentType, true);
-    if (minimum.width > defW || minimum.height > defH)
+    if (minimum.width > scaled.width || minimum.height > scaled.height)
         return minimum;
-    return RRealSize(defW, defH);
+    return scaled;
 }
